Resetting a forgotten password and changing a password stop at the first rule that a call breaks. When the new password is too weak and the e-mail code or the current password is also wrong, the 422 reply names one field. The user corrects it, sends the form again and then learns of the second mistake. Registration already reports its failed fields together. The two password forms should do the same, so that a client can mark both fields after one attempt. The message should remain that of the first failure, and a refused reset must still leave the code usable.

Three handlers here validate more than one field of a call, and they do not agree on how to report failures. registerAccount runs its checks one after another, gathers the failed field names in a list and replies once at the end. resetPassword and changePassword return from inside the first check that fails. The second check then never runs, and its field is missing from the reply.

That is wrong for the reply itself, not just inconvenient. service_reply::invalid is documented as a 422 whose errors object names the fields that failed. In the two password handlers the object names the first failed field, whatever else is wrong with the call. A client that marks inputs from that object leaves a bad input unmarked, and the user finds out about it on the next submission.

Take a reset with the new_password value abcdefg1, which has no upper-case letter, and a wrong email_code. Today passwordAcceptable refuses the password and the handler returns at once with the field list holding password. The code is not looked at. The user picks Abcdefg1 and sends the form again, and only then gets a reply that names email_code. With the checks collected, the first reply names both password and email_code, and its message is still the text of the password rule.

The change form has the same shape with the checks in another order. Suppose the account has a local password, current_password is wrong and new_password is abcdefg1. The present lines return with current_password alone, and the weak new password goes unmentioned. Afterwards the reply names current_password and new_password, and the message is still the one about the current password, because that check runs first.

The cause is purely structural. The collecting logic lives in registerAccount as a lambda over two local variables, failed and message, so no other handler can use it. I could repeat the lambda and its two locals in both password handlers, but that gives three copies of the rule that the first text wins. If one of them drifts later, the forms disagree again, which is the problem I am trying to remove.

So I want one small type that owns the list and the message, with an operation to add a failure, a test for whether there is any, and a way to build the reply. It belongs in the anonymous namespace next to deviceName, since just these handlers need it and the class declaration can stay as it is. A private member function would have to be declared in the header and would still need somewhere to keep the list and the message. I call the type FieldFailures.

The text rule deserves care, because it is what keeps today's messages stable. The type keeps the first text it receives and ignores later ones. Each handler keeps its checks in their present order, so the message a caller gets for a given bad call is the same as now. Joining all the texts into one message is another possibility, but it would alter wording that a client probably shows as it arrives, and the field names already carry the extra information.

In resetPassword the comment says that the password is checked before the code so that a bad password leaves the code unspent. The promise has to hold, but the early return is not what it really depends on. codeValid is a const member that only answers whether the code fits, and the code is removed by forgetCode. As long as forgetCode comes after the test for collected failures, a refused call of either sort leaves the code in place. The comment has to say that, because its present reason stops being true.

The account pointer in resetPassword is the other point to check. After validation the handler dereferences account to store the new record. Today a null account returns directly. In the new form a null account adds the email_code failure, so the failures are not empty and the handler returns before the dereference. A missing account also continues to be answered exactly like a wrong code, and the comment on that remains accurate.

For changePassword the special case is an account without a local password. The condition tests hasLocalPassword first, so such an account is not asked for a current password and adds no failure for it. With a weak new password it gets new_password alone, as it does now. The new record is stored and revokeAll is called only after the collected failures are found empty, so a refused call changes neither the password nor the tokens.

I notice that the reset form reports its weak password under password, while the request member is new_password and the change form reports new_password. I leave both names alone. A client probably maps its inputs by these names already, and renaming one is a separate question from how many fields are reported. The task is about completeness, so the names stay as they are.

registerAccount moves to the shared type without any change in what it answers. It has the same checks, the same order and the same field names, and the first text still wins. Its comment about a bad address together with a weak password stays useful as an explanation of the order, so I keep that part there and move the general part to the type. The summary at the top of the file can also mention that these forms report their failures together.

The cost is small. A reset with a weak password now also looks up the account and checks the code, and a change with a wrong current password also runs the character tests on the new one. Calls with a single mistake get the reply they get today, and calls without a mistake still reach the same statements that store the new password. The only visible difference is the additional field in replies to calls that break both rules.

Tests should pin down a reset with a weak password and a wrong code: status 422, both password and email_code in errors, and the message about the password rule. A second case sends a weak password with the right code, expects password alone, and then repeats the call with a good password and the same code, which must succeed. For the change form, a wrong current password with a weak new one should name both fields, and the existing token should still work afterwards. An account without a password that sends a weak one should see new_password only.

@@ -4,7 +4,8 @@
  * issues a code and returns its challenge id, the next brings both back with the new password.
  * Login and registration end in signIn, which grants a token and so replaces the account's earlier
  * one. Changing or resetting a password removes the account's tokens instead, and the client has
- * to sign in again.
+ * to sign in again. Registration, reset and password change check the whole form before they refuse
+ * it, so that one reply names every field that failed.
  */
 #include "service/account_routes.h"
 
@@ -24,6 +25,25 @@
                ? QStringLiteral("未知设备")
                : QStringLiteral("Windows 客户端 · ") + QString::fromLatin1(installation.left(8));
 }
+
+// The failed fields of one form. A handler runs its checks to the end and adds each failure, so that
+// the client can mark the fields together, while the message stays that of the first failure. The
+// order of a handler's checks therefore decides which text is shown.
+class FieldFailures {
+public:
+    void add(const QString& field, const QString& text) {
+        m_fields.append(field);
+        if (m_message.isEmpty())
+            m_message = text;
+    }
+    [[nodiscard]] bool any() const { return !m_fields.isEmpty(); }
+    // The refusal that names the fields; meant for a form with at least one failure.
+    [[nodiscard]] ScriptedReply reply() const { return service_reply::invalid(m_message, m_fields); }
+
+private:
+    QStringList m_fields;
+    QString m_message; // the text of the first failure
+};
 
 } // namespace
 
@@ -124,34 +144,27 @@
 ScriptedReply AccountRoutes::registerAccount(ServiceCall& call) {
     const QString email = AccountBook::normalisedEmail(call.text(QStringLiteral("identifier")));
     const QString password = call.text(QStringLiteral("password"));
-    QStringList failed;
-    QString message;
-    // Collects the failed fields so that the client can mark them together, while the message
-    // stays that of the first failure. A bad address with a weak password reports identifier and
-    // password, with the text about the address. The order of the checks below therefore decides
-    // which text is shown.
-    const auto fail = [&](const QString& field, const QString& text) {
-        failed.append(field);
-        if (message.isEmpty())
-            message = text;
-    };
+    // A bad address with a weak password reports identifier and password, with the text about the
+    // address, because the address is checked first.
+    FieldFailures failures;
     // A malformed address and one already taken share a field and a message.
     if (!AccountBook::validEmail(email) || m_accounts.byEmail(email))
-        fail(QStringLiteral("identifier"), QStringLiteral("请检查邮箱地址；该邮箱若已注册，请直接登录。"));
+        failures.add(QStringLiteral("identifier"),
+                     QStringLiteral("请检查邮箱地址；该邮箱若已注册，请直接登录。"));
     const QString challenge = call.text(QStringLiteral("challenge_id"));
     // With verification switched off the code is not looked at, and the challenge may be empty.
     if (m_settings.verificationRequired &&
         !m_accounts.codeValid(QStringLiteral("register"), email, challenge,
                               call.text(QStringLiteral("email_code")), call.now))
-        fail(QStringLiteral("email_code"), QStringLiteral("邮箱验证码不正确或已过期"));
+        failures.add(QStringLiteral("email_code"), QStringLiteral("邮箱验证码不正确或已过期"));
     if (!passwordAcceptable(password))
-        fail(QStringLiteral("password"), passwordRuleMessage());
+        failures.add(QStringLiteral("password"), passwordRuleMessage());
     // Needs the JSON value true: a missing member, the string "true" or the number 1 counts as not
     // accepted.
     if (call.body.value(QStringLiteral("termsAccepted")) != QJsonValue(true))
-        fail(QStringLiteral("termsAccepted"), QStringLiteral("请先同意用户协议和隐私政策。"));
-    if (!failed.isEmpty())
-        return service_reply::invalid(message, failed);
+        failures.add(QStringLiteral("termsAccepted"), QStringLiteral("请先同意用户协议和隐私政策。"));
+    if (failures.any())
+        return failures.reply();
     // The code is spent after every check has passed, so a user who mistyped another field can
     // send the same code again. An unknown or empty challenge removes nothing.
     m_accounts.forgetCode(challenge);
@@ -197,18 +210,21 @@
 ScriptedReply AccountRoutes::resetPassword(ServiceCall& call) {
     const QString email = AccountBook::normalisedEmail(call.text(QStringLiteral("identifier")));
     const QString password = call.text(QStringLiteral("new_password"));
-    // Checked before the code, so a password that breaks the rule leaves the code unspent for
-    // another try.
+    FieldFailures failures;
+    // Checked before the code, so the text about the password is shown when both fail.
     if (!passwordAcceptable(password))
-        return service_reply::invalid(passwordRuleMessage(), {QStringLiteral("password")});
+        failures.add(QStringLiteral("password"), passwordRuleMessage());
     Account* account = m_accounts.byEmail(email);
     const QString challenge = call.text(QStringLiteral("challenge_id"));
     // A missing account is reported as a wrong code, which keeps the reply from showing whether
     // the address is registered.
     if (!account || !m_accounts.codeValid(QStringLiteral("recovery"), email, challenge,
                                           call.text(QStringLiteral("email_code")), call.now))
-        return service_reply::invalid(QStringLiteral("邮箱验证码不正确或已过期"),
-                                      {QStringLiteral("email_code")});
+        failures.add(QStringLiteral("email_code"), QStringLiteral("邮箱验证码不正确或已过期"));
+    // Checking a code does not spend it, so a refused form leaves it for another try. Past this
+    // point the account exists, since a missing one counts as a failure.
+    if (failures.any())
+        return failures.reply();
     m_accounts.forgetCode(challenge);
     account->passwordRecord = password_hash::make(password);
     // Sessions opened with the old password end here. The reply grants no new one, so the user
@@ -219,14 +235,18 @@
 
 ScriptedReply AccountRoutes::changePassword(ServiceCall& call) {
     Account& account = *call.account;
+    FieldFailures failures;
     // An account without a password sets its first one here and is not asked for a current one;
     // the bearer token is its proof.
     if (account.hasLocalPassword() &&
         !password_hash::matches(call.text(QStringLiteral("current_password")), account.passwordRecord))
-        return service_reply::invalid(QStringLiteral("当前密码不正确"), {QStringLiteral("current_password")});
+        failures.add(QStringLiteral("current_password"), QStringLiteral("当前密码不正确"));
     const QString password = call.text(QStringLiteral("new_password"));
     if (!passwordAcceptable(password))
-        return service_reply::invalid(passwordRuleMessage(), {QStringLiteral("new_password")});
+        failures.add(QStringLiteral("new_password"), passwordRuleMessage());
+    // A refused form changes nothing: the old password and the account's tokens stay valid.
+    if (failures.any())
+        return failures.reply();
     account.passwordRecord = password_hash::make(password);
     // This includes the token that made the call, so the client's next request with it answers
     // unauthorized.
